The message text that says where an image was looked for does not always match the search. With an image path of `;D:\Data\B` it reads `Crate.bmp or D:\Data\B\`, which names a folder as if it were a file. With `D:\Data\A;` it leaves out that the bare name is tried too. A folder listed twice is searched twice and named twice, and the path is split again on every lookup. Split the path when it is set, search and name a repeated folder once, and have the text mention the bare name when it is tried beside folders. Which file is found must not change.

The image path is a single string with folders separated by `;`, and two pieces of code depend on what it means. `FindAlongPath` walks the folders to find a file, and `_rwImageSearchText` describes the same folders for a message. Both call `ImagePathFolders`, so they start from the same list, but the text treats that list differently from the search, and that is where it goes wrong.

The splitter keeps empty entries. A path of `D:\Data\A;` gives `D:\Data\A\` and an empty folder, and an empty folder in front of a name means that the name is tried as it stands. The search honours this. The text skips the empty folder silently, so a reader of the message is told about `D:\Data\A\` and learns nothing of the second place that was tried.

The worse case is an empty entry at the front. The text chooses its joining word by index: `" in "` when `i` is 0 and `" or "` otherwise. With `;D:\Data\B` the folder at index 0 is empty and is skipped, so the first folder that is named has index 1 and gets `" or "`. With just the `bmp` format readable and the name `Crate`, the result is `Crate.bmp or D:\Data\B\`, which reads as two alternatives of the same sort although one is a file and the other a folder. The joining word has to depend on whether a folder has been named yet, not on the position in the list.

Repeated folders are the other weakness. `D:\Data\A;D:\Data\A\` becomes two equal entries once the missing separator is added. For a missing file the search then asks `DriveFileExists` about the same name twice, and the text says `Crate.bmp in D:\Data\A\ or D:\Data\A\`. The second visit can hardly find anything that the first did not.

One simple way to repair the message would be to drop empty entries while splitting. I decide against it because it changes which files are found. A name that carries its own folder, such as `D:\Data\Other\Crate`, is found today through the empty entry of `D:\Data\A;`, since nothing is put in front of it. The search behaviour is sensible, and the text is what has to catch up with it.

So the empty folder stays in the list at its own position, and the text learns to mention it. It collects the real folders first, using `" in "` for the first one named and `" or "` for later ones, and notes whether an empty folder occurs. If it does and at least one real folder is named, the text ends with `, or by the name alone`. The example path `;D:\Data\B` then gives `Crate.bmp in D:\Data\B\, or by the name alone`, and `D:\Data\A;` gives `Crate.bmp in D:\Data\A\, or by the name alone`.

That phrase always comes last, even when the empty entry is first in the path. The message answers where to put a file, not which place wins, and one fixed position keeps the sentence readable for a path like `D:\A;;D:\B`. When the path holds no real folder the phrase is left out. The text is then just the file names, as it is today for an empty path.

Removing duplicates belongs in the splitter, after the separator has been added, because only then do `D:\Data\A` and `D:\Data\A\` compare equal. Keeping the first occurrence preserves the result of the search, since an earlier folder already wins over a later one. The empty folder goes through the same check, so a path of `;` gives one empty entry where it now gives two.

I compare the folders as exact text. `D:\Data\A` and `d:/data/a` probably lead to the same place, because the drive matches names without regard to case and accepts both separators. Treating them as equal would mean repeating the drive's rules here, and a wrong guess would hide a folder from the search. Leaving such a pair in the list costs no more than it does at present.

With the list now carrying more meaning, I also want it built in one place and at one time. `ImagePathFolders` runs again for every search and every message, although the path changes only in `RwImageSetPath`. I put the text and its folders together in a small `ImagePath` struct and fill both when the path is set. `SplitImagePath` takes the text as a parameter, which makes it a plain function of its input. It is declared beside the struct, because `RwImageSetPath` stands before its definition.

The state before any path is set needs care. Today the splitter runs on an empty string and yields one empty folder, so a lookup without a path tries the name alone. A default-constructed vector would hold nothing, and the search would then find no file at all. The `folders` member therefore starts with one empty string. Passing null to `RwImageSetPath` still clears the text, and splitting that empty text gives the same single entry. `RwImageSetPath` and `RwImageGetPath` go on returning the text exactly as it was given, duplicates and all, so a caller that saves and restores the path is not affected.

`FindAlongPath` has to change anyway to use the stored folders, and its interface is awkward. It returns a pointer into the format table and writes the file name through a parameter, which holds a leftover name when nothing is found. I have it return the file name together with the reader, where a null reader means that no file exists. That is unambiguous, since formats with a null reader are skipped. They are now passed over before the name is built, which changes no result. The caller no longer holds a pointer into a table that may grow.

The order of search stays as it is, with folders in the outer loop and formats in the inner one. `_rwImageReadAlongPath` still hands the first existing file to its reader and returns what that reader answers, including null when the reader refuses the file. I do not add a fallback to the next file, because that would be a different rule for the search.

A test should pin the texts for `;D:\Data\B`, for `D:\Data\A;` and for a folder given with and without its closing separator, and also check that an ordinary path of two folders reads as before. It should show that a file reachable only by its bare name is still found through an empty entry, and that the earlier of two folders still wins. A lookup after `RwImageSetPath(nullptr)` is worth a case too, as is `RwImageGetPath` returning a path with a repeated folder unaltered. The code that puts this text into a message probably passes it on whole, but any check elsewhere that compares the old wording for a path with empty entries still has to be looked for.

@@ -32,7 +32,18 @@
 
 // The order of registration is the order of search within a folder.
 std::vector<ImageFormat> g_ImageFormats;
-std::string g_sImagePath;
+
+// The image path as it was set, and the folders that the search takes from it.
+struct ImagePath {
+    std::string sText;
+    // In the order of search. An empty folder stands for the name alone; a path without any folder
+    // holds just that one, so the list is never empty.
+    std::vector<std::string> folders{std::string()};
+};
+
+ImagePath g_ImagePath;
+
+std::vector<std::string> SplitImagePath(const std::string& sPath);
 
 } // namespace
 
@@ -89,64 +100,72 @@
 {
     // Null clears the path. The pointer handed back looks into the global string, so it holds only
     // until the path is next set.
-    g_sImagePath = pPath != nullptr ? pPath : "";
-    return g_sImagePath.c_str();
-}
-
-const char* RwImageGetPath() { return g_sImagePath.c_str(); }
+    g_ImagePath.sText = pPath != nullptr ? pPath : "";
+    g_ImagePath.folders = SplitImagePath(g_ImagePath.sText);
+    return g_ImagePath.sText.c_str();
+}
+
+const char* RwImageGetPath() { return g_ImagePath.sText.c_str(); }
 
 namespace {
 
-// The image path's folders in their order, each ending in a separator; one empty folder (the name
-// alone) when the path is empty.
-std::vector<std::string> ImagePathFolders()
+// The path's folders in their order, each ending in a separator and listed once, where it first
+// stands; an empty entry gives an empty folder (the name alone), and so does an empty path.
+std::vector<std::string> SplitImagePath(const std::string& sPath)
 {
     std::vector<std::string> folders;
     size_t nStart = 0;
     do {
         // Without a further ';' find answers npos, which min turns into the end of the path. The
         // path "a;b" thus gives the folders "a\" and "b\".
-        const size_t nEnd = std::min(g_sImagePath.find(';', nStart), g_sImagePath.size());
-        std::string sFolder = g_sImagePath.substr(nStart, nEnd - nStart);
+        const size_t nEnd = std::min(sPath.find(';', nStart), sPath.size());
+        std::string sFolder = sPath.substr(nStart, nEnd - nStart);
         if (!sFolder.empty() && sFolder.back() != '\\' && sFolder.back() != '/')
             sFolder += '\\';
-        folders.push_back(std::move(sFolder));
+        // Compared with its separator, so that "a;a\" gives one folder. The texts must be equal:
+        // which different spellings name the same folder is the drive's to know.
+        if (std::find(folders.begin(), folders.end(), sFolder) == folders.end())
+            folders.push_back(std::move(sFolder));
         // Steps over the ';'. After the last folder the start lies past the end and the loop
         // stops; "a;" still yields a second, empty folder, because its start 2 equals the size.
         nStart = nEnd + 1;
-    } while (nStart <= g_sImagePath.size());
+    } while (nStart <= sPath.size());
     return folders;
 }
 
-// The first image file of the name along the path, and its format; NULL when none exists.
-const ImageFormat* FindAlongPath(const char* pName, std::string& sFile)
-{
-    // Folders form the outer loop, so an earlier folder wins over an earlier format. When nothing
-    // is found, sFile holds the last name tried, so it means something only with a non-null
-    // result. The pointer returned looks into the table and may dangle once another format is
-    // added.
-    for (const std::string& sFolder : ImagePathFolders())
+// What a search found: the file and the reader of its format. A null reader, with an empty file
+// name, means that no file exists.
+struct FoundImageFile {
+    std::string sFile;
+    RwImageCallBackRead pReader = nullptr;
+};
+
+// The first image file of the name along the path.
+FoundImageFile FindAlongPath(const char* pName)
+{
+    // Folders form the outer loop, so an earlier folder wins over an earlier format.
+    for (const std::string& sFolder : g_ImagePath.folders)
         for (const ImageFormat& format : g_ImageFormats) {
-            sFile = sFolder + pName + "." + format.sExtension;
-            if (format.pReader != nullptr && Platform::DriveFileExists(sFile.c_str()))
-                return &format;
+            if (format.pReader == nullptr)
+                continue;
+            std::string sFile = sFolder + pName + "." + format.sExtension;
+            if (Platform::DriveFileExists(sFile.c_str()))
+                return {std::move(sFile), format.pReader};
         }
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 RwImage* _rwImageReadAlongPath(const char* pName)
 {
-    std::string sFile;
-    const ImageFormat* pFormat = FindAlongPath(pName, sFile);
-    return pFormat != nullptr ? pFormat->pReader(sFile.c_str()) : nullptr;
+    const FoundImageFile found = FindAlongPath(pName);
+    return found.pReader != nullptr ? found.pReader(found.sFile.c_str()) : nullptr;
 }
 
 bool _rwImageExistsAlongPath(const char* pName)
 {
-    std::string sFile;
-    return FindAlongPath(pName, sFile) != nullptr;
+    return FindAlongPath(pName).pReader != nullptr;
 }
 
 std::string _rwImageSearchText(const char* pName)
@@ -157,11 +176,21 @@
             sText += (sText.empty() ? "" : " or ") + std::string(pName) + "." + format.sExtension;
     if (sText.empty())
         return "no image format is registered";
-    const std::vector<std::string> folders = ImagePathFolders();
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (!folders[i].empty())
-            sText += (i == 0 ? " in " : " or ") + folders[i];
-    return sText;
+    // The joining word depends on the folders named so far, as the path may begin with an empty
+    // entry, which has no folder to name.
+    std::string sFolders;
+    bool bNameAlone = false;
+    for (const std::string& sFolder : g_ImagePath.folders) {
+        if (sFolder.empty())
+            bNameAlone = true;
+        else
+            sFolders += (sFolders.empty() ? " in " : " or ") + sFolder;
+    }
+    // Said last, wherever the empty entry stands in the path. Without any folder the file names
+    // by themselves already say it.
+    if (bNameAlone && !sFolders.empty())
+        sFolders += ", or by the name alone";
+    return sText + sFolders;
 }
 
 bool _rwImageReadFile(const char* pCaller, const char* pPath, std::vector<uint8_t>& contents)
